When an exception stops `adapt` while it is moving leaves, the circuit's record of leaf levels still describes the state before the call, although some leaves have already moved. The next `adapt` then moves those leaves a second time, so they end up at the wrong depth and the circuit no longer follows the printed levels. The record should stay true to every move that has finished, so that the next call only makes the moves still missing. Calls that run to the end must print the same line, make the same moves in the same order and store the same levels as today.

`adapt` keeps one level per leaf in `leaf_levels_` and moves each leaf by the difference between its new level and its stored one. The moves happen one at a time through `move_leaf`, but `leaf_levels_` is only replaced by `levels` after the last move. Between the first move and that final assignment, the stored levels and the structure of the circuit disagree. As long as every call finishes, nobody can tell.

The disagreement matters when something throws in between. A refusal from `lift_leaf` or `drop_leaf` goes to `fatal`, and there the circuit's lock is probably poisoned, so a retry is unlikely. An ordinary exception such as `std::bad_alloc` is different: both moves restructure the graph and so probably allocate, and the caller may well keep using the circuit afterwards. The next `adapt` then computes its differences from levels that are out of date.

Take three leaves whose levels come out as [1, 1, 0] on a first call, and let the drop of leaf 1 throw. Under the present lines leaf 0 has been dropped once and `leaf_levels_` is still empty. The next call with the same rates takes the empty branch again and drops leaf 0 a second time, so it lies two levels down while the printed line says 1. With the new lines `leaf_levels_` holds {1, 0, 0} when the exception leaves the function. The next call finds leaf 0 already at 1, drops leaf 1 once and leaves the other two alone.

The same happens inside the move of a single leaf. Suppose a leaf is stored at 0, its new level is 2, and the second drop throws. Today the stored level stays 0, so the next call drops the leaf twice more and it ends three levels down. Recording a level only after a leaf's whole move would not repair this case. The record therefore has to follow each step, and that belongs in `move_leaf`. It now takes the stored level by reference and the target level, steps until the two are equal, and changes the stored level by one after each step that succeeds. The direction follows from comparing the two levels, so the `lift` flag and the `times` count are no longer needed as parameters.

I considered undoing the finished moves when an exception arrives, but the inverse moves probably allocate as well and could throw during the cleanup. A lift after a drop also need not restore the same nodes. Copying the circuit first is not possible either, because `ReactiveCircuit` is move-only. Keeping an accurate record needs no cleanup code and lets the next call finish the work.

For the record to follow the moves, `leaf_levels_` must have an entry for every leaf before the first move. On a first call I fill it with zeros, since no earlier call has moved anything, and the difference to level `levels[i]` is then exactly the `levels[i]` drops made today. On later calls the leaves added since get their new level appended directly. Stored and wanted levels are then equal for them, so they are not moved, as the existing comment promises. I reserve before appending so that a failed allocation leaves the old entries as they were. Both cases then share one loop over all leaves in index order, the separate lift and drop branches go away, and with them the only need for `std::min` and `<algorithm>`.

There is one consequence for a first call that is stopped. Its record is no longer empty afterwards, so a leaf added before the retry counts as added since the last call: its level is stored and it is not moved. Today the retry would drop it like any other leaf. I think the new reading is the consistent one, because the interrupted call did start placing leaves. There is also a limit: if the throwing step itself leaves the graph half changed, `adapt` cannot repair that. Whether `lift_leaf` and `drop_leaf` are clean in that respect still has to be checked in their own code.

A call that completes ends with `leaf_levels_` equal to `levels`, as it does now. This relies on the list of leaves never shrinking, which is probably so because leaves are only ever appended. The line is still written before any move, so a retry prints its levels again. `levels` is no longer moved from, so it can be const.

A test should make an allocation fail at a chosen point during `adapt`, call it again with unchanged rates, and compare the depth of each leaf with that in a circuit adapted without interruption. One case should fail between two leaves and another between two steps of the same leaf. A further case should add a leaf between two complete calls and check that its level is stored while the leaf stays in place. The existing callers in the clustering tests and the restructure benchmark pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // Adapt: regroup every leaf by its change rate. Slow leaves sink below fast
 // ones, so that a change of a fast leaf dirties few nodes while the results
-// over slow leaves stay cached in the edges below.
-#include <algorithm>
+// over slow leaves stay cached in the edges below. The stored levels follow
+// the moves step by step, so that a call stopped part-way by an exception is
+// completed, not repeated, by the next one.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,12 +18,21 @@
 namespace tavix {
 namespace {
 
-void move_leaf(ReactiveCircuit& circuit, Semiring semiring, size_t leaf, bool lift,
-               size_t times) {
-  for (size_t i = 0; i < times; ++i) {
+// Moves the leaf one level at a time until `stored`, the level it stands at,
+// equals `wanted`. `stored` changes right after each finished step: whatever
+// stops the moves leaves it at the level the leaf has reached.
+void move_leaf(ReactiveCircuit& circuit, Semiring semiring, size_t leaf, size_t& stored,
+               size_t wanted) {
+  while (stored != wanted) {
+    const bool lift = wanted < stored;
     const Status moved =
         lift ? circuit.lift_leaf(semiring, leaf) : circuit.drop_leaf(semiring, leaf);
     if (!moved) fatal(moved.refusal().message);  // every index here names a leaf
+    if (lift) {
+      --stored;
+    } else {
+      ++stored;
+    }
   }
 }
 
@@ -43,7 +53,7 @@
     }
     rates.push_back(rate);
   }
-  std::vector<size_t> levels = frequency_clustering(rates, thresholds);
+  const std::vector<size_t> levels = frequency_clustering(rates, thresholds);
   if (levels.size() != leafs_.size()) fatal("the rate clustering must give one level per leaf");
 
   std::string line = "[";
@@ -55,21 +65,20 @@
   write_stdout(line);
 
   if (leaf_levels_.empty()) {
-    for (size_t i = 0; i < levels.size(); ++i) {
-      move_leaf(*this, semiring, i, false, levels[i]);
-    }
+    // The first call: no leaf has been moved yet, so each starts at level 0.
+    leaf_levels_.assign(levels.size(), 0);
   } else {
     // Leaves added since the last call are not moved; their level is stored.
-    const size_t covered = std::min(leaf_levels_.size(), levels.size());
-    for (size_t i = 0; i < covered; ++i) {
-      if (levels[i] > leaf_levels_[i]) {
-        move_leaf(*this, semiring, i, false, levels[i] - leaf_levels_[i]);
-      } else if (levels[i] < leaf_levels_[i]) {
-        move_leaf(*this, semiring, i, true, leaf_levels_[i] - levels[i]);
-      }
+    leaf_levels_.reserve(levels.size());
+    for (size_t i = leaf_levels_.size(); i < levels.size(); ++i) {
+      leaf_levels_.push_back(levels[i]);
     }
   }
-  leaf_levels_ = std::move(levels);
+  // leaf_levels_ has an entry per leaf from here on and changes with every
+  // step, so after an exception the next call makes only the missing moves.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    move_leaf(*this, semiring, i, leaf_levels_[i], levels[i]);
+  }
   return {};
 }
 
